In the last frame of a firework burst, the lowest spark reaches two pixel rows below the area that burstRocket restores and marks dirty. Those rows may never reach the window. When the rocket bursts low enough, they can also stay behind in the side area after the burst ends. The area is a hand-worked guess, and the rise keeps a separate guess of its own. We want both animations to restore and show exactly what their sparks covered, including when a frame is aborted. The timing, colours, spark positions and frame count must stay as they are.

I start with how the present burst decides what to clean up. burstRocket fixes one rectangle, area, before the loop: kBurstReach + 4 to the left and above, kBurstReach + 5 to the right, and kBurstReach + 24 below rocket.top. Each of the 14 frames calls redrawSide(area), paints the sparks, and calls markDirty(area). The abort path and the end of the hold also restore area. Everything therefore depends on that rectangle containing every spark, and nothing in the code checks that it does.

It does not contain them all. In frame 14 the reach is the full 76 pixels and fall is 0.12 * 14 * 14, which is 23.52. The spark with s equal to 7 points straight down, so its centre is at rocket.top + lround(99.52), which is rocket.top + 100. Its size is 3, so it fills rows rocket.top + 99 to rocket.top + 101. The bottom of area is rocket.top + 100, and a Rect excludes its bottom edge. Rows 100 and 101 below rocket.top are painted but neither marked dirty nor restored.

For a random rocket that bursts at top 351 and x 889, the spark fills rows 450 to 452 in columns 888 to 890. The present area ends before row 451, so rows 451 and 452 are outside it. The message panel also ends before row 451, so redrawing the panel whole does not cover them. After burstRocket returns, six faint pixels are probably still in the frame bitmap.

For the finale, with top 291, the uncovered rows are 391 and 392. They lie inside the message panel, and redrawSide redraws whole any panel it touches, so that residue is probably wiped. The finale is still wrong during frame 14 and the hold, because markDirty(area) does not announce those two rows to the window. Whether they appear depends on something else having marked them.

The smallest fix would be to change 24 to 26. It would be right today, but the number depends on kBurstFrames, on the 0.12 fall factor, on rounding and on the spark size, and the present value is already a sum of that kind that came out short. The next person to tune the fall would bring the fault back without noticing. I would rather have the code record what it paints than predict it.

The rise has the same structure with a different guess. Its rectangle drawn runs from x - 2, y - 2 to x + 3, y + kTrail * 6 + 3. That one is large enough: the head and tail need only x - 1, y - 1 to x + 2, y + 31. It is still a second hand-kept prediction beside a second copy of the sequence of restoring, painting, marking, waiting and restoring on abort. If I fix only the burst, the file keeps two ways of doing the same job.

So I put the sequence into a small class, SparkLayer, in the anonymous namespace. It holds the PlayFrame, the FramePacer and the bounds of what it has painted. Its spark method computes the same clipped square as the free function does now, fills it, and extends the bounds with unite. The bounds grow from the very rectangle passed to FillSolidRect, so they cannot disagree with the pixels. A spark wholly outside kSideRect paints nothing and adds nothing.

The show method marks the bounds dirty and waits for one frame through the pacer. If the pacer reports an abort, show restores the bounds and returns false, so each animation only has to return false itself. The erase method restores the bounds and then empties them. Emptying matters, because otherwise the second frame's bounds would still include the first frame's, and the rising rocket would collect a tall strip down to its start.

I considered restoring in a destructor, which would also cover the normal end of both functions. I prefer the explicit call. erase is needed between frames anyway, and the rise should say plainly that it leaves the side area clear for the burst. A redraw hidden in a closing brace would be harder to find, and the calls I keep are few.

Empty bounds are a real case. The finale starts at y 651, below the 600-row frame, so its heads at 637, 623 and 609 lie outside the side area and those three frames paint nothing. The present code still passes a rectangle below the frame to redrawSide and markDirty. I skip both calls when the bounds are empty, so nothing depends on how they treat an empty rectangle. The pacer is still called for those frames, so the rise takes as long as before.

The burst's first frame now restores nothing, whereas today it redraws all of area first. That is fine because the rise erases its last head and tail before it returns. Later frames restore what the previous frame painted. Frame 1 has a reach of about 20.3 pixels, so its bounds are 43 by 43 pixels, against the 161 by 180 of area. Frame 14 at top 351 gives a bottom edge of 453, which takes in rows 451 and 452.

One point needs care: the bounds do not only grow. In frame 13 the highest spark starts at rocket.top - 54, and in frame 14 the fall has brought it down to rocket.top - 53. The row erased in between is outside the new bounds, so the window learns of it only if redrawSide marks what it rebuilds. It probably does, because the rise already relies on that for the bottom of its tail, and the final restore in both functions has no markDirty after it. That is worth confirming in PlayFrame.

The hold keeps its direct pacer.frame(kRocketHoldMs) call. The last frame has already been marked dirty, and going through show would only mark the same pixels again. After the hold the layer is erased whether or not the wait was cut short, and held is returned as before. No extra numbers are taken from the pacer, which matters because they come from the game's random source. The signatures stay the same, so the board window and the bench need no change.

A test should burst a rocket at x 889 and top 351, and compare the side area before and after; under the present lines rows 451 and 452 should differ. A second test should have the pacer collect takeDirty at frame 14 and check that the lowest spark's rows are covered. Aborting at the first, a middle and the last burst frame, and during the rise, should leave the image unchanged each time. The finale should still take 26 frames to rise and 14 frames plus the hold to burst.

@@ -1,9 +1,10 @@
 /*
  * Draws firework rockets in the side area. randomRocket takes a rocket's start, top and colour
  * sets from the pacer's random numbers; riseRocket moves a head with a five-spark tail up by 14
- * pixels a frame; burstRocket spreads 28 sparks in a ring over 14 frames and holds. Each frame
- * restores the last drawn area with redrawSide before painting and marking the new one dirty, and
- * an aborted frame restores the area before returning false. Sparks are clipped to kSideRect.
+ * pixels a frame; burstRocket spreads 28 sparks in a ring over 14 frames and holds. Both paint
+ * through a SparkLayer, which keeps the bounds of the sparks on the frame: each frame restores
+ * those bounds with redrawSide before painting and marks the new ones dirty, and an aborted frame
+ * restores them before returning false. Sparks are clipped to kSideRect.
  */
 #include "editor/play/draw/fireworks.h"
 
@@ -45,14 +46,51 @@
     set(190, 80, 190),  set(230, 80, 130),  set(250, 210, 230),
 };
 
-void spark(DibBitmap& frame, int x, int y, int size, Colour colour) {
+// The sparks an animation has on the frame. The bounds grow with every spark painted, so what is
+// marked dirty and restored always covers the pixels that were changed, whatever the sizes, the
+// spread and the fall of the sparks are. A frame of an animation is erase, spark..., show.
+class SparkLayer {
+  public:
+    SparkLayer(PlayFrame& frame, FramePacer& pacer) : frame_(frame), pacer_(pacer) {}
+
     // A square of the given size around the point, cut to the side area; a spark wholly outside
-    // draws nothing.
-    const Rect r = intersect(sized(x - size / 2, y - size / 2, size, size), kSideRect);
-    if (!r.empty()) {
-        frame.FillSolidRect(r.left, r.top, r.width(), r.height(), colour);
+    // draws nothing and leaves the bounds as they are.
+    void spark(int x, int y, int size, Colour colour) {
+        const Rect r = intersect(sized(x - size / 2, y - size / 2, size, size), kSideRect);
+        if (r.empty()) {
+            return;
+        }
+        frame_.frame().FillSolidRect(r.left, r.top, r.width(), r.height(), colour);
+        drawn_ = unite(drawn_, r);
     }
-}
+
+    // Shows the sparks for one frame of the animation. When the frame is aborted they are erased
+    // and the answer is false.
+    bool show() {
+        // Nothing is drawn while a rocket is still below the frame, as the finale's is at first.
+        if (!drawn_.empty()) {
+            frame_.markDirty(drawn_);
+        }
+        if (pacer_.frame(kRocketFrameMs)) {
+            return true;
+        }
+        erase();
+        return false;
+    }
+
+    // Restores the side area under the sparks and starts with empty bounds again.
+    void erase() {
+        if (!drawn_.empty()) {
+            frame_.redrawSide(drawn_);
+        }
+        drawn_ = Rect{};
+    }
+
+  private:
+    PlayFrame& frame_;
+    FramePacer& pacer_;
+    Rect drawn_;
+};
 
 }  // namespace
 
@@ -80,33 +118,29 @@
 bool riseRocket(PlayFrame& frame, FramePacer& pacer, const Rocket& rocket) {
     // The modulo keeps a colour index of 31 or more inside the table.
     const ColourSet& first = kSets[static_cast<std::size_t>(rocket.firstColour % kColourSetCount)];
-    DibBitmap& bitmap = frame.frame();
     const int x = rocket.start.x;
 
     // The rise: a bright head with a fading tail.
-    Rect drawn;
+    SparkLayer layer(frame, pacer);
     // Example: from 521 to 351 the head stops at 507, 493 and so on, 13 frames, the last step
     // clamped from 339 to 351.
     for (int y = rocket.start.y; y > rocket.top;) {
         y = std::max(y - kRiseStep, rocket.top);
         // Erases the previous frame's head and tail before the next are drawn.
-        frame.redrawSide(drawn);
-        // Covers the head and the tail sparks 6 to 30 pixels below it.
-        drawn = {x - 2, y - 2, x + 3, y + kTrail * 6 + 3};
+        layer.erase();
+        // The tail sparks lie 6 to 30 pixels below the head.
         for (int t = kTrail; t >= 1; --t) {
             // The two sparks nearest the head take the middle colour, the three farther ones the
             // faint.
-            spark(bitmap, x, y + t * 6, 2, t > 2 ? first.faint : first.middle);
+            layer.spark(x, y + t * 6, 2, t > 2 ? first.faint : first.middle);
         }
-        spark(bitmap, x, y, 3, first.bright);
-        frame.markDirty(drawn);
-        if (!pacer.frame(kRocketFrameMs)) {
-            frame.redrawSide(drawn);
+        layer.spark(x, y, 3, first.bright);
+        if (!layer.show()) {
             return false;
         }
     }
     // The side area is left clear for the burst.
-    frame.redrawSide(drawn);
+    layer.erase();
     return true;
 }
 
@@ -114,13 +148,12 @@
     const ColourSet& first = kSets[static_cast<std::size_t>(rocket.firstColour % kColourSetCount)];
     const ColourSet& second =
         kSets[static_cast<std::size_t>(rocket.secondColour % kColourSetCount)];
-    DibBitmap& bitmap = frame.frame();
     const int x = rocket.start.x;
-    // A ring of sparks that spreads, sinks and fades.
-    const Rect area{x - kBurstReach - 4, rocket.top - kBurstReach - 4, x + kBurstReach + 5,
-                    rocket.top + kBurstReach + 24};
+    // A ring of sparks that spreads, sinks and fades. In the last frame the lowest spark covers
+    // the rows 99 to 101 below the top of the rise.
+    SparkLayer layer(frame, pacer);
     for (int f = 1; f <= kBurstFrames; ++f) {
-        frame.redrawSide(area);
+        layer.erase();
         // A square-root spread, fast at first: at frame 7 the ring is about 54 of its 76 pixels.
         const double reach = kBurstReach * std::sqrt(static_cast<double>(f) / kBurstFrames);
         const double fall = 0.12 * f * f;
@@ -137,19 +170,17 @@
                 const double r = reach * (1.0 - 0.12 * trail);
                 const int sx = x + static_cast<int>(std::lround(r * std::cos(a)));
                 const int sy = rocket.top + static_cast<int>(std::lround(r * std::sin(a) + fall));
-                spark(bitmap, sx, sy, trail == 0 ? 3 : 2, trail == 0 ? c : colours.faint);
+                layer.spark(sx, sy, trail == 0 ? 3 : 2, trail == 0 ? c : colours.faint);
             }
         }
-        frame.markDirty(area);
-        if (!pacer.frame(kRocketFrameMs)) {
-            frame.redrawSide(area);
+        if (!layer.show()) {
             return false;
         }
     }
-    // The burst stays on screen for the hold, which is also stoppable, before the area is
-    // restored.
+    // The burst stays on screen for the hold, which is also stoppable, before the area under the
+    // sparks is restored. The last frame is already marked dirty, so the hold only waits.
     const bool held = pacer.frame(kRocketHoldMs);
-    frame.redrawSide(area);
+    layer.erase();
     return held;
 }
 
